When the category table tsqc holds several mistakes, building the books stocktaking table stops at the first one, so the operator corrects it, runs again and meets the next. Two categories with the same code are not noticed at all: both rows take the same final-account amount, and the totals can count it twice.

Please have one refusal name every invalid code, unknown condition and repeated code in tsqc, and refuse a repeated code like the other mistakes. A single invalid code or unknown condition should keep today's message text. Nothing may be calculated before the categories pass.

checkCategories reads tsqc in code order and throws a Refusal from inside its loop. The first row whose code fails the validCode pattern, or whose expression BookCategoryNamed does not know, ends the run, and the rows after it are not looked at. Even within one row the expression goes unchecked once the code has failed. The operator therefore learns of one mistake per run, although the whole table is already in memory when the first one is found.

The second gap is a repeated code. The loop checks each code by itself and compares it with no other, so two rows that both carry 07 pass. A unique key on the column, if there is one, would probably not rule this out, because the code is trimmed after it is read: "07" and "07 " are different stored texts but the same code here.

A repeated code matters because the code selects the final-account column. The line that sets row.finalAccount looks up "code" followed by c.code, so both rows receive the full amount of the same column. Each row's difference is then measured against that full amount, and both rows are added into the totals if they are main categories. Nothing on the printed table says that one amount stands there twice.

For the first gap, take a category 中文报刊 with code 05 and the condition "abc", and a category 光盘资料 with code 12 and a condition the program knows. Today the run stops with 图书资料清查类别“中文报刊”的统计条件“abc”不是本系统的图书类别，清查表未生成。 Code 12 comes to light only on the next run. With the change, one refusal says 图书资料清查类别有2处错误，清查表未生成： and then lists the condition of 中文报刊 as item 1 and the code of 光盘资料 as item 2, each on its own line.

For the second gap, take two categories with code 07 and valid conditions, and let code07 in tscwzs hold 500. Today both rows show 500 as their final account. The program's totals leave out only codes 02, 04, 06 and 08, so the totals row shows 1000 where the account holds 500. With the change the run is refused, and the message names both categories and the code 07.

I collect the faults in a QStringList while the loop runs and refuse once after it. The alternative is a first pass that only validates and a second that builds the list, but that would call BookCategoryNamed twice per row or carry its results across. One loop that records faults and keeps going is simpler. A category with a bad code may still enter the list when its condition is known, which does no harm, because refuseFaults throws before the list is returned.

The code check becomes a small function, codeFault, which returns the fault as text, or an empty string when the code is fine. It tests the pattern first and looks for a repetition only among valid codes. Two rows that both carry 12 are therefore each reported as invalid and not as repeating each other, which is the more useful thing to say, since both codes have to change anyway. The comment explaining why the pattern exists moves with it.

To detect repetitions I keep a QHash from each accepted code to the name of the category that had it first. A QSet of codes would be enough to notice the repetition, but the message could then name only the later category, and the operator would have to search for the other. A code is inserted only when codeFault finds nothing wrong, so a third row with 07 is still compared with the first one. QHash needs its own include.

The wording for a single fault should stay exactly as it is, since tests or operators' instructions may rely on it. Both present messages begin with 图书资料清查 and end with ，清查表未生成。, so a fault text holds only the part between, and refuseFaults puts the two ends back when there is one fault. Several faults get a heading with their number and a numbered line each. The texts are filled in by a single arg call each time, so a category name that contains "%1" is not substituted again.

Two visible results change beyond the longer message. A tsqc with a repeated code, which produces a table today, is now refused. A row with both a bad code and an unknown condition now counts as two faults and gets the numbered form, where today only its code is mentioned. I report both because leaving out the second would bring back the repeated runs this is meant to end. An empty tsqc yields no faults and passes the check as it does now.

The refusal still comes from checkCategories, which RunBookCheckTable calls before it reads tscwzs or sums any cards, so no figure is calculated for a faulty table. The form Frm_tsqc calls RunBookCheckTable inside its run wrapper, which probably displays the message of a Refusal; that a text of several lines reads well there still has to be checked. I also correct the description at the top, which speaks of a single bad category, and add a comment at row.finalAccount saying that it relies on distinct codes.

A test should pin down the exact old text for one bad code and for one unknown condition, each alone. It should then put a bad condition and a bad code in two different rows and expect both names in one message, and do the same for a single row with both faults. For repetition, it should store "07" and "07 " if the schema allows it, expect a refusal naming both categories, and check that the caller's previous run is unchanged. A correct tsqc should give the same rows as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the stocktaking table of books as of a date, stores it as a result run and describes its
- * printed form. The categories are read from tsqc and checked first, so a bad one stops the run
- * before a figure is read. Each row then takes its sums from books by card status and its
+ * printed form. The categories are read from tsqc and checked first, so bad ones stop the run
+ * before a figure is read, and one refusal tells all that is wrong with them.
+ * Each row then takes its sums from books by card status and its
  * final-account amount from tscwzs, derives its other figures from them, and is added into the
  * totals if it is a main category. Fields, figures and column heads correspond by position only.
  */
 #include "assets/books/logic/BookCheckTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "assets/books/logic/BookCategories.h"
@@ -35,27 +37,65 @@
     BookCategory category;
 };
 
-// The categories of tsqc in code order, each checked: a code that names a final-account column and
-// a condition the program holds.
-QList<CheckCategory> checkCategories(const db::Database &db)
+// What is wrong with a category's code, as the refusal words it; empty when nothing is.
+// `namesByCode` holds the categories accepted so far, by their codes.
+QString codeFault(const QString &name, const QString &code, const QHash<QString, QString> &namesByCode)
 {
     // The code later forms a column name of tscwzs, code07 for 07. Without this limit a code such
     // as 12 would find no column, and its final-account amount would silently read as 0.
     static const QRegularExpression validCode(u"^(0[1-9]|1[01])$"_s);
+    if (!validCode.match(code).hasMatch())
+        return u"类别“%1”的代码“%2”无效（应为01至11）"_s.arg(name, code);
+    // Two categories of one code would both take the amount of the same column, and the totals
+    // would count it twice.
+    const auto earlier = namesByCode.constFind(code);
+    if (earlier != namesByCode.constEnd())
+        return u"类别“%1”的代码“%2”与类别“%3”的代码重复"_s.arg(name, code, earlier.value());
+    return {};
+}
+
+// Refuses when there are faults: a single one in a sentence of its own, several as a numbered
+// list, one to a line.
+void refuseFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    if (faults.size() == 1)
+        throw Refusal(u"图书资料清查%1，清查表未生成。"_s.arg(faults.first()));
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i)
+        lines << u"%1. %2"_s.arg(QString::number(i + 1), faults.at(i));
+    throw Refusal(u"图书资料清查类别有%1处错误，清查表未生成：\n%2"_s.arg(QString::number(faults.size()),
+                                                                         lines.join(u'\n')));
+}
+
+// The categories of tsqc in code order, each checked: a code of its own that names a final-account
+// column and a condition the program holds. All rows are checked before any fault is refused, so
+// that the operator can put the whole table right at once.
+QList<CheckCategory> checkCategories(const db::Database &db)
+{
     QList<CheckCategory> list;
+    QHash<QString, QString> namesByCode;
+    QStringList faults;
     for (const QVariantMap &row : db.rows(u"select code, name, expression from tsqc order by code"_s)) {
         const QString code = row.value(u"code"_s).toString().trimmed();
         const QString name = row.value(u"name"_s).toString().trimmed();
         const QString expression = row.value(u"expression"_s).toString().trimmed();
-        if (!validCode.match(code).hasMatch())
-            throw Refusal(u"图书资料清查类别“%1”的代码“%2”无效（应为01至11），清查表未生成。"_s.arg(name, code));
+        const QString wrongCode = codeFault(name, code, namesByCode);
+        if (wrongCode.isEmpty())
+            namesByCode.insert(code, name);
+        else
+            faults << wrongCode;
         // The expression is only compared with the names of the program's categories; the name
         // column is what the row shows and may differ from it.
         const std::optional<BookCategory> category = BookCategoryNamed(expression);
-        if (!category)
-            throw Refusal(u"图书资料清查类别“%1”的统计条件“%2”不是本系统的图书类别，清查表未生成。"_s.arg(name, expression));
-        list << CheckCategory{code, name, *category};
+        if (category)
+            list << CheckCategory{code, name, *category};
+        else
+            faults << u"类别“%1”的统计条件“%2”不是本系统的图书类别"_s.arg(name, expression);
     }
+    // The list may hold a category whose code is at fault; it is given back only without faults.
+    refuseFaults(faults);
     return list;
 }
 
@@ -108,6 +148,7 @@
             sumOf(db, SqlCondition{u" and state='0' and optiondate<=?"_s, {date}} + cards);
         std::tie(row.missingNum, row.missingTotal) = sumOf(db, SqlCondition{u" and state='2'"_s, {}} + cards);
         std::tie(row.foundNum, row.foundTotal) = sumOf(db, SqlCondition{u" and state='3'"_s, {}} + cards);
+        // checkCategories lets no code pass twice, so no two rows take the same column's amount.
         row.finalAccount = round2(finalAccounts.value(u"code"_s + c.code).toDouble());
         row.deriveTotals();
         // The final-account amount has to be set before this call, as the difference is measured
